The bootstrap timing program always treats S as the known population matrix, so it cannot time the case where S is estimated from a sample of applicants. That case is different work for the library, because the pool's rows are resampled too. Add `--pool=N` to draw N unselected applicants and estimate S from them, for all three methods, and `--pool-data=FILE` to write their scores as CSV for use elsewhere. With a pool, the output line should start with its size, and `--results` should include the selection variables' values. Runs without `--pool` must stay as they are.

The program copies the top-left p x p block of the population matrix `cov` into `s` and gives that to the library as a known matrix. No option changes this: `--pool=500` today falls through to the last branch of the parser and fails with "unknown --pool=500". The library itself supports more. `IntervalRequest` takes raw pool scores in `pool` for adf and bootstrap, and an unrestricted sample size in `n_unrestricted` for the normal method on matrices.

The gap matters for a timing program. With raw pool scores, the bootstrap resamples the pool's rows as well as the restricted rows, so the cost per resample has another part that depends on the pool size. adf gains a second fourth-moment matrix. A time measured with S known says nothing about either.

I want one option, `--pool=N`, that means the same for all three methods: S comes from N applicants. The methods differ only in how they receive it. Bootstrap and adf get the raw pool scores, and the problem's `unrestricted` becomes null, which the library requires in that case. The normal method here works from matrices, so it keeps `s.data()` and gets N as `n_unrestricted`. When no pool is asked for, that value is 0, which is the library's way of saying S is known.

Reusing the hired group's own applicants as the pool would be the obvious shortcut, but the normal method's extra term assumes that S comes from an independent sample, and `hired` returns only the selected rows anyway. I therefore draw a fresh sample from the population block in `s`, using `cholesky` and `draw_normal` from the simulation header. The generator is seeded with `mix(o.seed, 1)`, so one `--seed` still fixes everything, while the pool does not start from the same stream as the hired group. Since `hired` builds its own generator from its seed, the restricted scores are the same with and without a pool.

Once the pool is drawn, I overwrite `s` with its var/cov matrix from `covariance_from_data`. Everything later that reads `s` then sees the estimated matrix: the `--unrestricted` file, the normal method's problem, and the correction that supplies the estimates for `--results`. Keeping a second matrix beside `s` would mean choosing between the two at each of those points, and a missed one would pair estimates from the population matrix with intervals from the sample.

The results file needs care. It skips each pair with `j < p`, on the grounds that these are S's own values with no sampling error. With an estimated S that is no longer true: they have standard errors and intervals like the rest. So the skip applies only when `o.pool == 0`, in both the covariance loop and the correlation loop. For q = 10 and p = 3, the file has 49 covariance rows and 42 correlation rows when S is known. With `--pool=500` it has 55 and 45, the extra ones being the six covariances and three correlations among the selection variables.

Anyone repeating the bootstrap in another program on the same data needs the raw pool scores, because the matrix alone cannot be resampled. Hence `--pool-data=FILE`, written with `write_csv` under the same `v` column prefix as the other files. Given without `--pool` it has nothing to write, so I make that an error instead of silently producing no file. Changing `--unrestricted` to hold raw scores in this mode would be worse, since the same option would then mean two different shapes of file.

For the bounds, I use `tolbe::bootstrap_min_rows` as the lowest pool size, because bootstrap and adf need that many complete rows in each sample. The constant is 3, so `--pool=2` fails with "bad --pool". The normal method would accept 2, but a separate limit for one method is not worth the extra rule in a benchmark. A pool with no more rows than p gives a singular S, and I expect the correction to accept it, since only V11 has to be positive definite.

The output line has to show that a pool was used, or two very different timings would look alike. I print `pool = 500; ` before the existing line, so it is still one line. The alternative is another field inside both format strings, which would touch each of them for a case they do not otherwise depend on. Without a pool nothing is printed first, so a script that reads the current line gets the same text.

The checks worth making are that a run without `--pool` writes the same files as before, and that each method succeeds with `--pool=500`. The `--results` file should then have the row counts above, with positive standard errors for the selection variables. The matrix written by `--unrestricted` should also equal the var/cov matrix computed from the `--pool-data` file, up to rounding.

@@ -4,12 +4,16 @@
 // (normal from the matrix and n) on the same sample. The data: applicants from a one-factor
 // multivariate normal population of q variables, the top `rows` of
 // rows / 0.2 hired on the sum of the first p (the selection variables),
-// S their population var/cov matrix (known).
+// S their population var/cov matrix (known), or with --pool=N the var/cov
+// matrix of N unselected applicants, a sample of its own: bootstrap and adf
+// then get its raw scores too, normal its size. --pool-data writes those
+// scores as CSV, and the line written starts with the size of the pool.
 //
 //   bootstrap_timing [--rows=1000] [--q=10] [--p=3] [--resamples=2000]
 //                    [--threads=1] [--interval=bca|percentile] [--repeat=5]
 //                    [--method=bootstrap|adf|normal]
 //                    [--seed=7] [--data=FILE] [--unrestricted=FILE] [--results=FILE]
+//                    [--pool=N] [--pool-data=FILE]
 //
 // Writes one line: the least wall time of `repeat` calls (with its
 // processor time), the median and the largest, and the least per
@@ -48,6 +52,8 @@
   std::string data;
   std::string unrestricted;
   std::string results;
+  int pool = 0;  // applicants S is estimated from; 0: S is known
+  std::string pool_data;
 };
 
 [[noreturn]] void fail(const std::string& why) {
@@ -111,11 +117,16 @@
       o.unrestricted = value;
     } else if (name == "results") {
       o.results = value;
+    } else if (name == "pool") {
+      o.pool = whole(value, tolbe::bootstrap_min_rows, 10000000, "--pool");
+    } else if (name == "pool-data") {
+      o.pool_data = value;
     } else {
       fail("unknown " + arg);
     }
   }
   if (o.p >= o.q) fail("--p must be below --q");
+  if (!o.pool_data.empty() && o.pool == 0) fail("--pool-data needs --pool");
   return o;
 }
 
@@ -149,6 +160,22 @@
   std::vector<double> s(static_cast<std::size_t>(p) * static_cast<std::size_t>(p));
   for (int j = 0; j < p; ++j) {
     for (int i = 0; i < p; ++i) s[at(i, j, p)] = cov[at(i, j, q)];
+  }
+  std::vector<double> pool;
+  if (o.pool > 0) {
+    // Unselected applicants on the selection variables, independent of the
+    // hired (a seed of their own); their var/cov matrix replaces the known S.
+    std::size_t pp = static_cast<std::size_t>(p);
+    std::vector<double> chol = tolbe_bench::cholesky(s, p);
+    std::vector<double> e(pp), x(pp), pool_means(pp);
+    pool.resize(static_cast<std::size_t>(o.pool) * pp);
+    tolbe_bench::Random random(tolbe_bench::mix(o.seed, 1));
+    for (int i = 0; i < o.pool; ++i) {
+      tolbe_bench::draw_normal(random, chol, p, e.data(), x.data());
+      for (int j = 0; j < p; ++j) pool[at(i, j, o.pool)] = x[static_cast<std::size_t>(j)];
+    }
+    tolbe::covariance_from_data({o.pool, p, pool.data(), o.pool}, pool_means.data(), s.data(), p);
+    if (!o.pool_data.empty()) write_csv(o.pool_data, pool.data(), o.pool, p, o.pool, "v");
   }
   if (!o.data.empty()) write_csv(o.data, scores.data(), o.rows, q, o.rows, "v");
   if (!o.unrestricted.empty()) write_csv(o.unrestricted, s.data(), p, p, p, "v");
@@ -167,8 +194,15 @@
     problem.restricted = v.data();
     problem.ld_restricted = q;
     request.n = o.rows;
+    request.n_unrestricted = o.pool;  // 0: S is known
   } else {
     request.data = {o.rows, q, scores.data(), o.rows};
+    if (o.pool > 0) {
+      // The library takes S from the raw pool scores.
+      problem.unrestricted = nullptr;
+      problem.ld_unrestricted = 0;
+      request.pool = {o.pool, p, pool.data(), o.pool};
+    }
   }
   request.resamples = o.resamples;
   request.seed = o.seed;
@@ -211,6 +245,7 @@
     seconds.push_back(took.count());
   }
   std::sort(seconds.begin(), seconds.end());
+  if (o.pool > 0) std::printf("pool = %d; ", o.pool);
   if (o.method == tolbe::IntervalMethod::bootstrap) {
     std::printf(
         "tolbe %s: n = %d, q = %d, p = %d, B = %d, %d thread%s: least %.4f s (processor %.4f s), "
@@ -236,7 +271,7 @@
     std::fprintf(f, "value,i,j,estimate,se,lower,upper\n");
     for (int j = 0; j < q; ++j) {
       for (int i = 0; i <= j; ++i) {
-        if (j < p) continue;  // S's: known, no sampling error
+        if (j < p && o.pool == 0) continue;  // S's: known, no sampling error
         std::size_t e = at(i, j, q);
         std::fprintf(f, "cov,%d,%d,%.17g,%.17g,%.17g,%.17g\n", i + 1, j + 1, c.covariances[e],
                      cov_se[e], cov_lower[e], cov_upper[e]);
@@ -244,7 +279,7 @@
     }
     for (int j = 0; j < q; ++j) {
       for (int i = 0; i < j; ++i) {
-        if (j < p) continue;
+        if (j < p && o.pool == 0) continue;
         std::size_t e = at(i, j, q);
         std::fprintf(f, "cor,%d,%d,%.17g,%.17g,%.17g,%.17g\n", i + 1, j + 1, c.correlations[e],
                      corr_se[e], corr_lower[e], corr_upper[e]);
